The TMON tests leave room for mistakes in the bit layout and the code mapping. Encoding is never checked against last-read registers that still hold other thresholds, so stale bits could survive a write unnoticed. Two swapped threshold bits or comparator bits can also go undetected. Strengthen these tests: pin where each bit of thresholds A and B and each comparator output lives, the entry of every 9-bit code, the degrees of every code with higher bits ignored, the text of each entry, and the Config3 to Config5 numbers of all three monitors. Keep every existing check.

These tests guard the helpers that translate between register bytes and what the temperature page shows. The risk is a threshold or comparator that lands in the wrong bit, because the device then watches a different temperature from the one selected. The present checks mix a few fixed examples with round trips, and each of those has a blind spot that I can describe precisely.

The most serious gap is in EncodeThresholds. The one fixed check with non-zero last-read registers passes 0x01 and 0xA8. R3 bits 7..1 and R5 bits 2..0 belong to the thresholds, and both bytes have zeros there. An implementation that ORs the new bits onto the old byte, without clearing the old threshold first, gives the expected 0xE1, 0x04, 0xA9 all the same.

The round trip over register contents does not close that gap. It decodes a set of registers and encodes the result with the same r3 and r5 as the last-read values, so the old and the new threshold bits are identical and ORing them is harmless. In real use they differ: the page keeps R3, R4 and R5 as last read or written, and Write takes the kept bits from there. After a threshold change, the last-read bytes normally still carry the previous codes.

I therefore want fixed codes encoded over every possible last-read byte. With A = 162 and B = 9 and 0xFF as both last registers, the right answer is 0x51, 0x06, 0xF9: R3 keeps bit 0, R5 keeps bits 7..3, and the rest comes from the codes. The ORing version would give 0xFF, 0x06, 0xFF. No present check separates the two, whereas a loop over 256 values with the expected bytes computed from masks does. One loop can feed the same value to both registers, since the masks for R3 and R5 are checked independently in the result.

The second gap concerns the layout itself. The fixed encodings near that check use 0x1C0 and all ones for A, and in each of them bits 2 and 3 of A are equal. If both directions swapped those two bits, the encodings would still match, and the round trip would match too because the second swap undoes the first. The hand-picked decoding cases probably share this limit, since a handful of codes cannot separate every pair of bits.

A code with a single bit set removes the ambiguity. For code 4 on A, the right registers are 0x02, 0x00, 0x00, while a swapped layout would write 0x04 into R3. I prefer a table of nine codes with the expected registers for A and for B, checked in both directions. The alternative is to compute the expected bytes with shifts, but that would repeat the formula the helpers probably use and could repeat its mistake. Literal bytes also let a reader compare the table with the layout that the header states.

The comparator cases have the same weakness. Their comment says that the 0x05/0x02 case shows the index order, but it does not fully do so: 0x05 sets statA bits 0 and 2 together, and the other cases set both or neither. Swapping those two bits leaves every expected array unchanged. Six cases with one bit each settle the order. For 0x01 in statA only index 0 is true, and a swapped version would set index 4 instead. The existing loop already decodes and encodes each case, so the table is the natural place for them, and the comment should credit the single-bit cases.

The mapping from codes to entries is checked against chosen codes. A sweep from -512 to 1023 covers each 9-bit code and a margin on both sides. The expected value follows the rule the file already states: 155 - code for 0 to 155, 667 - code for 448 to 511, and 155 elsewhere. Code 200, for example, must give entry 155. Negative codes belong in the sweep because -1 is already expected to read as entry 155 and must not be taken for code 511.

Degrees need separate treatment. The entry loop only compares DegreesOfCode with EntryDegrees, so it sees only codes that some entry can produce. The header promises two's complement degrees with the bits above 8 ignored, and that covers codes that no entry selects. Code 162 means 162 degrees even though its entry shows 0 °C, and 0x3FF means -1 degree, like 511, while EntryFromCode sends 0x3FF to entry 155. Checking all 512 codes, plain and with higher bits set, keeps those two behaviours distinct. I leave CodeOfDegrees alone outside the entry range, because the header does not say plainly what it does there.

Within the entry loop, two small checks belong next to the existing ones. EntryDegrees should equal kHighestDegrees minus the entry, since comparing it only with DegreesOfCode would let both drift together. EntryText should equal the matching element of ThresholdListTexts, because both are public ways to obtain the same text.

For the register numbers, the present checks cover Config3 of monitor 0 and Config5 of monitor 2. A loop over the three monitors also pins Config4 and the step of nine. For monitor 1 the numbers are 68, 69 and 70. I keep the two literal checks, 59 and 79, because they anchor the sequence independently of the arithmetic.

All of these expectations follow from the header's description and the rules the tests already state, so the helpers need no change. What still has to be kept true is the opening comment, which says that encoding keeps the bits the thresholds do not own. It should also say that the owned bits are replaced and that single bits are checked alone, so that nobody later trims those cases as duplicates of the round trip.

@@ -4,7 +4,9 @@
  * states go into two status registers. Entries run from 155 °C at entry 0 down to 0 °C at entry
  * 155, then from -1 °C to -64 °C at entries 156 to 219, which codes 511 down to 448 carry. Codes
  * outside those ranges, such as 300 or -1, read as entry 155. Encoding keeps the register bits the
- * thresholds do not own.
+ * thresholds do not own and replaces the ones they do. Every threshold bit and comparator bit is
+ * also checked alone, because a round trip cannot tell two bits that are swapped in both
+ * directions.
  */
 #include "device/blocks/Tmon.h"
 
@@ -27,6 +29,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryFromCode(c.code), c.entry) << c.code;
+    // Every 9-bit code, and a margin on both sides of the range.
+    for (int code = -512; code < 1024; ++code) {
+        const int entry = code >= 0 && code <= 155     ? 155 - code
+                          : code >= 448 && code <= 511 ? 667 - code
+                                                       : 155;
+        EXPECT_EQ(EntryFromCode(code), entry) << code;
+    }
 }
 
 TEST(TmonCodes, EveryEntryRoundTripsAndShowsItsCode)
@@ -35,6 +44,8 @@
     ASSERT_EQ(texts.size(), static_cast<size_t>(kEntries));
     for (int entry = 0; entry < kEntries; ++entry) {
         const int code = CodeFromEntry(entry);
+        EXPECT_EQ(EntryDegrees(entry), kHighestDegrees - entry);
+        EXPECT_EQ(EntryText(entry), texts[entry]) << entry;
         EXPECT_EQ(EntryFromCode(code), entry);
         EXPECT_EQ(DegreesOfCode(code), EntryDegrees(entry)) << entry;
         EXPECT_EQ(CodeOfDegrees(EntryDegrees(entry)), code) << entry;
@@ -46,6 +57,18 @@
     EXPECT_EQ(texts.back(), "-64 \xC2\xB0" "C");
     for (int entry : {-1, kEntries, 1000})  // no selection
         EXPECT_EQ(CodeFromEntry(entry), 0) << entry;
+}
+
+TEST(TmonCodes, DegreesOfEveryCode)
+{
+    // Two's complement over all 9 bits, also for codes that no entry has: 162 is 162 °C although
+    // the box shows 0 °C for it. Bits above 8 do not count, so 0x3FF is -1 °C like 511.
+    for (int code = 0; code < 512; ++code) {
+        const int degrees = code < 256 ? code : code - 512;
+        EXPECT_EQ(DegreesOfCode(code), degrees) << code;
+        EXPECT_EQ(DegreesOfCode(code | 0x200), degrees) << code;
+        EXPECT_EQ(DegreesOfCode(code | 0xFE00), degrees) << code;
+    }
 }
 
 TEST(TmonCodes, ThresholdRegisters)
@@ -67,6 +90,11 @@
     // -64 °C on A keeps R3 bit 0 and R5 bits 7..3 as last read.
     EXPECT_EQ(EncodeThresholds({CodeOfDegrees(-64), 9}, 0x01, 0xA8),
               (ThresholdRegisters{0xE1, 0x04, 0xA9}));
+    // Whatever thresholds the last-read R3 and R5 held, only their kept bits come through.
+    for (int last = 0; last < 256; ++last)
+        EXPECT_EQ(EncodeThresholds({162, 9}, uint8_t(last), uint8_t(last)),
+                  (ThresholdRegisters{uint8_t(0x50 | (last & 0x01)), 0x06, uint8_t((last & 0xF8) | 0x01)}))
+            << last;
     EXPECT_EQ(EncodeThresholds({0x1C0, 0}, 0x00, 0x00), (ThresholdRegisters{0xE0, 0x00, 0x00}));
     // Codes wider than 9 bits do not reach the kept bits.
     EXPECT_EQ(EncodeThresholds({0xFFF, 0xFFF}, 0x00, 0x00), (ThresholdRegisters{0xFE, 0xFF, 0x07}));
@@ -84,15 +112,49 @@
             }
     EXPECT_EQ(Config3Register(0), 59);
     EXPECT_EQ(Config5Register(2), 79);
+    for (int monitor = 0; monitor < kMonitors; ++monitor) {  // nine registers per monitor
+        EXPECT_EQ(Config3Register(monitor), 59 + 9 * monitor);
+        EXPECT_EQ(Config4Register(monitor), 60 + 9 * monitor);
+        EXPECT_EQ(Config5Register(monitor), 61 + 9 * monitor);
+    }
+}
+
+TEST(TmonCodes, EachThresholdBitHasItsOwnPlace)
+{
+    // A code with one bit set, and the registers that carry it as threshold A and as threshold B.
+    struct Case { int code; ThresholdRegisters a, b; };
+    const Case cases[] = {
+        {0x001, {0x00, 0x01, 0x00}, {0x00, 0x00, 0x01}},
+        {0x002, {0x00, 0x02, 0x00}, {0x00, 0x00, 0x02}},
+        {0x004, {0x02, 0x00, 0x00}, {0x00, 0x00, 0x04}},
+        {0x008, {0x04, 0x00, 0x00}, {0x00, 0x04, 0x00}},
+        {0x010, {0x08, 0x00, 0x00}, {0x00, 0x08, 0x00}},
+        {0x020, {0x10, 0x00, 0x00}, {0x00, 0x10, 0x00}},
+        {0x040, {0x20, 0x00, 0x00}, {0x00, 0x20, 0x00}},
+        {0x080, {0x40, 0x00, 0x00}, {0x00, 0x40, 0x00}},
+        {0x100, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeThresholds({c.code, 0}, 0x00, 0x00), c.a) << c.code;
+        EXPECT_EQ(EncodeThresholds({0, c.code}, 0x00, 0x00), c.b) << c.code;
+        EXPECT_EQ(DecodeThresholds(c.a.r3, c.a.r4, c.a.r5), (Thresholds{c.code, 0})) << c.code;
+        EXPECT_EQ(DecodeThresholds(c.b.r3, c.b.r4, c.b.r5), (Thresholds{0, c.code})) << c.code;
+    }
 }
 
 TEST(TmonCodes, ComparatorStats)
 {
     struct Case { uint8_t statA, statB; ComparatorStates states; };
-    // The 0x05/0x02 case shows that index 2k is statA bit k and index 2k+1 is statB bit k;
+    // The single-bit cases show that index 2k is statA bit k and index 2k+1 is statB bit k;
     // encoding writes only bits 2..0, so the 0xF8 bits come back as zero.
     const Case cases[] = {
         {0x00, 0x00, {false, false, false, false, false, false}},
+        {0x01, 0x00, {true, false, false, false, false, false}},
+        {0x00, 0x01, {false, true, false, false, false, false}},
+        {0x02, 0x00, {false, false, true, false, false, false}},
+        {0x00, 0x02, {false, false, false, true, false, false}},
+        {0x04, 0x00, {false, false, false, false, true, false}},
+        {0x00, 0x04, {false, false, false, false, false, true}},
         {0x05, 0x02, {true, false, false, true, true, false}},
         {0xF8, 0xF8, {false, false, false, false, false, false}},  // bits 7..3 carry none
         {0x07, 0x07, {true, true, true, true, true, true}},
